When a caller asks JsonReader for an integer, decimal, boolean or null and the text holds a value starting like another kind, the FormatException should say which kind was wanted. Today it gives no such hint, so a mismatched field is hard to diagnose.

integer() and decimal() both discard the result of peek() and go straight to scanNumber(). The message "expected an integer" is therefore reached only after a number has been scanned and turns out not to be integral or not to fit. A string or an object at that position probably fails earlier, inside scanNumber(), with a general complaint about an unexpected character. flag() has the same weakness: anything that does not start with 't' is compared with "false", so a number is treated as a misspelt "false". null() compares whatever it finds with "null". The word comparison in expectWord() probably reports the same general text.

I check the first character in each of these four readers, because that is where the wanted kind is known. Giving scanNumber() or expectWord() a message parameter would need a changed declaration in the header. Calling kind() first would scan every number an extra time, which is a poor trade in a reader meant for answers of many megabytes. The character from peek() is already at hand, so the check is cheap and happens before anything is consumed.

The check must not claim too much. A lone "-" starts like a number and "tru" starts like a boolean, so both still go on to scanNumber() and expectWord() and fail there as they do now. For 1.5, integer() still reaches its existing "expected an integer" failure after the scan. decimal() says "expected a number", since it accepts whole numbers too. The exception type stays FormatException, but a caller that compares these message texts would notice the new wording.

Take the input "7" with its quotes: integer() now hands the quote to scanNumber(), whereas afterwards it fails with "expected an integer". For the input 0, flag() now tries to match "false", and afterwards it fails with "expected a boolean". Tests should pin the new message for each of the four readers, and also that -5, true, false and null still read correctly.

@@ -506,7 +506,10 @@
 
 qint64 JsonReader::integer()
 {
-    peek();
+    // A value of another kind is named as such here; scanNumber reports only malformed numbers.
+    const char c = peek();
+    if (c != '-' && (c < '0' || c > '9'))
+        fail("expected an integer");
     const NumberSpan number = scanNumber();
     if (!number.integral || !number.fits)
         fail("expected an integer");
@@ -515,7 +518,10 @@
 
 double JsonReader::decimal()
 {
-    peek();
+    // Whole numbers are read too, so the message asks for any number.
+    const char c = peek();
+    if (c != '-' && (c < '0' || c > '9'))
+        fail("expected a number");
     const NumberSpan number = scanNumber();
     double value = 0;
     const auto [ptr, error] = std::from_chars(number.begin, number.end, value);
@@ -573,17 +579,22 @@
 
 bool JsonReader::flag()
 {
-    if (peek() == 't') {
+    const char c = peek();
+    if (c == 't') {
         expectWord("true");
         return true;
     }
+    // Only a word that starts like a boolean is left for expectWord to reject.
+    if (c != 'f')
+        fail("expected a boolean");
     expectWord("false");
     return false;
 }
 
 void JsonReader::null()
 {
-    peek();
+    if (peek() != 'n')
+        fail("expected null");
     expectWord("null");
 }
 
